The tool button's appearance logic in `TSpeedButton` is repeated and hard to follow. `SetLayout` is both the public setter and the routine for refreshing the text-and-icon style, so `SetText`, `on_glyph_change` and `ActionChanged` hand it the layout that is already stored. The step of setting an icon and then refreshing exists twice, and the cast to the Qt widget is spelled out in each place that needs it. Please simplify this so that each rule lives in one place and a setter only sets. Icons, styles, direction, flat and down state must behave exactly as they do today.

The style of this button depends on three things: whether there is text, whether the widget has an icon, and the layout. Today that decision sits inside `SetLayout`, which first stores its argument in `f_layout` and then works out the tool button style and the layout direction. A change of the text or of the icon can alter the outcome too, so the code for those changes has to reach the same decision.

It does so by calling `SetLayout(f_layout)`. `SetText` does this after setting the widget's text, `on_glyph_change` after setting the glyph, and `ActionChanged` after taking a picture from the action's image list. In all three the setter receives its own field and assigns it to itself, and the useful effect is what follows the assignment. Two of the calls need a comment to explain why a layout is being set when no layout has changed.

The second repetition is the pair of steps around the icon. Both `on_glyph_change` and `ActionChanged` call `vx::glyph::set_button` and must then refresh the style, because a button with text switches between text only and text with icon when an icon comes or goes. If a third source of pictures were added and its author forgot the second step, the style would be stale. I want the two steps to be one operation.

The third is the expression `vx_qt_as<QToolButton>(this)`. It is an unchecked `static_cast` underneath, so its correctness rests on the constructor having made a widget of that class. The constructor's connection, the flat accessors, `apply_down` and the appearance code each restate that assumption. One small function, `tool_button`, can state it once.

The obvious home for a refresh routine would be a private member beside `apply_down`. That would require a declaration in the class, and the class is exported and declared in a header that I would rather leave alone for an internal cleanup. The refresh needs only `GetText`, `GetLayout` and the widget, and all of these are reachable from outside the class. Free functions in the existing anonymous namespace are therefore enough, and no friend declaration is needed.

I split the decision from its application. `style_for` takes the layout and two booleans and returns a `Qt::ToolButtonStyle`, and `direction_for` maps the layout to a direction. `apply_layout` gathers the current values and hands the results to the widget. With early returns the order of precedence is easy to read: missing text wins first, then a missing icon, and only then does the layout matter.

For the icon I use a short function template, `apply_picture`, which forwards to `vx::glyph::set_button` and then calls `apply_layout`. That function has one overload for a bitmap with a glyph count and one for an image list with an index, and both take the picture followed by an `int`. A template with one picture parameter covers both without two nearly identical wrappers. The argument is taken by const reference, so the bitmap is not copied, and the image list pointer still converts to the pointer to const that the overload expects.

Take a button with the text "Open", a glyph and `blGlyphTop`. The present `SetLayout` finds text and an icon, sees that `above` is true, and sets `Qt::ToolButtonTextUnderIcon` with `Qt::LeftToRight`. In the new code `has_text` and `has_icon` are both true, so `style_for` passes its first two tests and returns the same style, and `direction_for` gives the same direction. If the glyph is then emptied, the present path goes through `on_glyph_change` back into `SetLayout` and ends at `Qt::ToolButtonTextOnly`. The new path goes through `apply_picture` and ends there as well.

The other telling input is an empty text with `blGlyphRight`. Today the style is `Qt::ToolButtonIconOnly` whether or not there is an icon, and the direction is still `Qt::RightToLeft`, because it is set after the style branches and independently of them. `apply_layout` also sets the direction unconditionally, so this case gives the same pair of values. It would be easy to lose if the direction were folded into the style decision, which is one reason to keep the two functions apart.

One detail of evaluation differs. At present the icon is asked for only when there is text, while `apply_layout` reads it every time. `icon()` is a plain getter on the Qt button, so this has no visible effect, and the named booleans make the call clearer. The order of changes to the widget stays the same: text or icon first, then style, then direction.

`on_glyph_change` is the only one of these places that tests the widget pointer before using it. I keep that test and do not extend it to the others, since that would be a different change. The test remains in the handler and is not moved into `apply_picture`, so `ActionChanged` keeps the assumptions it has now. Its condition is also untouched: an action's image is used only when the button's own glyph is empty and the action has images.

The public surface does not move. `SetLayout` still stores the value before refreshing, and that order matters because `apply_layout` reads the layout back through `GetLayout`. `GetFlat`, `SetFlat` and `apply_down` only change how they obtain the widget. The program creates these buttons in a dock page and its tests call `SetDown(true)`, and that code neither needs to change nor gets a different result.

The constructor deserves a check, because it calls `SetText` and then `on_glyph_change(nullptr)` while the object is still being built. Both lead to `apply_layout`, which reads the text, the layout and the widget. The base class has taken over the widget by then, and the present code reads the same things at the same moments. The new functions therefore add no new requirement on initialization order.

A test should fix the observable combinations and not the helpers. For each of the four layouts it can check the style and the direction with text only, with a glyph only and with both. It should also change the text and the glyph after the layout has been set, and confirm that the style follows while `GetLayout` keeps its value. A last case would give a captioned button without a glyph an action with an image list, and expect the style to move from text only to text with icon. All of these should hold before the cleanup as well as after it.

@@ -29,6 +29,51 @@
     // Reached by Tab, but not focused by a click.
     speed_widget() { setFocusPolicy(Qt::TabFocus); }
 };
+
+/// The widget as the class that the constructor made it with.
+[[nodiscard]] QToolButton *tool_button(TSpeedButton const &button)
+{
+    return vx_qt_as<QToolButton>(&button);
+}
+
+/// With no text the button shows the icon only; with text but no icon, the text only; with both, text under
+/// the icon for the top and bottom layouts and beside it otherwise.
+[[nodiscard]] Qt::ToolButtonStyle style_for(TButtonLayout layout, bool has_text, bool has_icon)
+{
+    if (!has_text)
+        return Qt::ToolButtonIconOnly;
+    if (!has_icon)
+        return Qt::ToolButtonTextOnly;
+    if (layout == blGlyphTop || layout == blGlyphBottom)
+        return Qt::ToolButtonTextUnderIcon;
+    return Qt::ToolButtonTextBesideIcon;
+}
+
+/// A glyph on the right comes from mirroring the widget's direction.
+[[nodiscard]] Qt::LayoutDirection direction_for(TButtonLayout layout)
+{
+    return layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/// Chooses the widget's style and direction from the text, the icon and the layout that the button has now.
+/// To be called after a change of any of them.
+void apply_layout(TSpeedButton const &button)
+{
+    auto *widget = tool_button(button);
+    bool const has_text = !button.GetText().IsEmpty();
+    bool const has_icon = !widget->icon().isNull();
+    widget->setToolButtonStyle(style_for(button.GetLayout(), has_text, has_icon));
+    widget->setLayoutDirection(direction_for(button.GetLayout()));
+}
+
+/// Gives the widget a new icon: from a bitmap and the number of its glyphs, or from an image list and an
+/// index. A new icon can change the style, so the layout is applied again.
+template <class Picture>
+void apply_picture(TSpeedButton const &button, Picture const &picture, int number)
+{
+    vx::glyph::set_button(tool_button(button), picture, number);
+    apply_layout(button);
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent *owner)
@@ -40,7 +85,7 @@
     SetBounds(0, 0, 23, 22);
     f_glyph->SetTransparent(true);
     f_glyph->OnChange = make_closure<&TSpeedButton::on_glyph_change>(this);
-    vx_connect(this, vx_qt_as<QToolButton>(this), &QToolButton::clicked, [this](bool) { pressed(); });
+    vx_connect(this, tool_button(*this), &QToolButton::clicked, [this](bool) { pressed(); });
     SetText(UnicodeString());
     // Sets the icon and style from the still empty glyph once the widget exists.
     on_glyph_change(nullptr);
@@ -85,9 +130,9 @@
 void TSpeedButton::SetText(UnicodeString const &text)
 {
     TWinControl::SetText(text);
-    vx_qt_as<QToolButton>(this)->setText(vx_qt_string(text));
+    tool_button(*this)->setText(vx_qt_string(text));
     // The style depends on whether there is text, so it is chosen again.
-    SetLayout(f_layout);
+    apply_layout(*this);
 }
 
 void TSpeedButton::SetGlyph(TBitmap const *glyph)
@@ -103,38 +148,24 @@
 
 void TSpeedButton::on_glyph_change(TObject *)
 {
-    if (auto *button = vx_qt_as<QToolButton>(this)) {
-        vx::glyph::set_button(button, *f_glyph, f_num_glyphs);
-        // A new icon can change the style, so the layout is applied again.
-        SetLayout(f_layout);
-    }
+    if (tool_button(*this))
+        apply_picture(*this, *f_glyph, f_num_glyphs);
 }
 
 void TSpeedButton::SetLayout(TButtonLayout layout)
 {
     f_layout = layout;
-    auto *button = vx_qt_as<QToolButton>(this);
-    bool const above = layout == blGlyphTop || layout == blGlyphBottom;
-    // With no text the button shows the icon only; with text but no icon, the text only; with
-    // both, text under the icon for the top and bottom layouts and beside it otherwise.
-    if (GetText().IsEmpty())
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    else if (button->icon().isNull())
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    else
-        button->setToolButtonStyle(above ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-    // A glyph on the right comes from mirroring the widget's direction.
-    button->setLayoutDirection(layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    apply_layout(*this);
 }
 
 bool TSpeedButton::GetFlat() const
 {
-    return vx_qt_as<QToolButton>(this)->autoRaise();
+    return tool_button(*this)->autoRaise();
 }
 
 void TSpeedButton::SetFlat(bool flat)
 {
-    vx_qt_as<QToolButton>(this)->setAutoRaise(flat);
+    tool_button(*this)->setAutoRaise(flat);
 }
 
 void TSpeedButton::SetGroupIndex(int group)
@@ -170,7 +201,7 @@
 
 void TSpeedButton::apply_down()
 {
-    auto *button = vx_qt_as<QToolButton>(this);
+    auto *button = tool_button(*this);
     // Only grouped buttons are checkable; in group 0 the widget's mark is cleared.
     button->setCheckable(f_group_index > 0);
     button->setChecked(f_down);
@@ -181,8 +212,6 @@
     if (f_group_index > 0)
         SetDown(action.GetChecked());
     // An action's image is used only when the button has no glyph of its own.
-    if (f_glyph->GetEmpty() && action.GetImages()) {
-        vx::glyph::set_button(vx_qt_as<QToolButton>(this), action.GetImages(), action.GetImageIndex());
-        SetLayout(f_layout);
-    }
-}
+    if (f_glyph->GetEmpty() && action.GetImages())
+        apply_picture(*this, action.GetImages(), action.GetImageIndex());
+}
